Accept the usual notations for font styles and colours in the settings file.

A font style is only understood as blank-separated words such as "fsBold fsItalic". A style given as its number, or as words set apart by commas or enclosed in square brackets, silently loses styles, often all of them. A colour typed as "#" and six hexadecimal digits in red, green, blue order is ignored, and the old colour stays.

People who edit the file by hand should get the style or colour they typed in these notations. Values that are understood today must keep their meaning, and a number that is no valid style set must still give no style.

The font style branch of Setting_Read_Number finds the key, passes the raw Key_File_Value through QString::fromLatin1 to Text_To_Font_Style, stores the result and returns true. Text_To_Font_Style knows the words fsBold, fsItalic, fsUnderline and fsStrikeOut, separated by blanks, and it stops at the first other word. It has no way to report a failure, so a notation it does not know ends up as a style of 0, and the caller is told that the field was set.

For the value "3", the first word is not a style word, so the field becomes 0, although 3 is exactly Font_Style_Bold plus Font_Style_Italic. For "fsBold, fsItalic", the first blank-separated word is "fsBold," with the comma attached, which is not a style word either, so the result is again 0. "[fsBold,fsItalic]" fails for the same reason. In each case the old style is overwritten with none, which is worse than being ignored.

The number form matters for more than hand editing. Setting_Value in the table header formats every number row with QByteArray::number, without a special case for a font style row. A style row written through that path would therefore come out as "3" and be read back as 0. The existing font style is probably written elsewhere in words, but the reader should understand the number that its own table code can produce.

Setting_Read_Colour has the gentler version of the problem. Colour_From_Text takes a "cl" name, "$" or "0x" with hexadecimal digits, or a decimal number. For "#FF8000" it returns nothing, so the function returns false and the field keeps its old value. That notation is the one most colour pickers show, and its byte order is the reverse of the stored 0x00BBGGRR. Somebody who swaps "#" for "$" by hand gets red and blue exchanged.

I want to solve this where the settings values are read, not in Text_To_Font_Style or Colour_From_Text. Those two are shared helpers that probably serve other files and dialogs, and their documented contracts are narrow. Two small file-local functions, one for each kind of value, can translate the additional notations and then hand over to the existing helpers. The signatures of the readers stay the same, so Setting_Read_Row and the direct callers need no change.

For the style I try the whole value as a decimal integer first. None of the style words is an integer, so this cannot take over a word form that works today. A number from 0 to 15 is a combination of the four style bits and is returned as it is. Anything outside that range, such as "16" or "-1", gives 0. That is also what the word reader gives for such text now, and it keeps meaningless bits out of the field.

If the value is no number, I look for the set notation. When the simplified text both starts with "[" and ends with "]", the brackets come off; commas then become blanks, and runs of blanks are collapsed. So "[fsBold,fsItalic]" and "fsBold, fsItalic" both reach Text_To_Font_Style as "fsBold fsItalic" and give 3. A value with neither a comma nor enclosing brackets goes to Text_To_Font_Style unaltered, so every word value in today's notation gets the same result. One value that is partly understood now does change: "fsBold fsItalic, fsUnderline" yields only bold today, because "fsItalic," stops the reading, and it will yield all three.

For the colour I keep Colour_From_Text first, so each form it accepts gives the same number as before. Only when it returns nothing do I check for a trimmed text of seven characters that starts with "#". ARGB_From_Text already validates hexadecimal digits strictly, but it wants eight of them, so I put an opaque alpha of FF in front and let it parse. Colour_Of_RGB then builds the number in the stored order. "#FF8000" has red FF, green 80 and blue 00, which gives 0x0080FF, or 33023 in decimal. Under the present code the same text leaves the field untouched.

I deliberately leave the eight-digit "#AARRGGBB" form out, because these colour numbers have no place for an alpha part and dropping it silently would misread the value. Text such as "#GG8000" still fails in ARGB_From_Text, so the reader returns false and the old colour stays. Nothing about writing changes: a colour read this way is held as an ordinary number, and Setting_Value formats it as a decimal number, which Colour_From_Text reads.

A test should read "3", "fsBold, fsItalic" and "[fsBold,fsItalic]" as a font style and expect 3 for each, and it should expect 0 for "16". It should also confirm that "fsBold fsItalic" still gives 3 and that an unknown word still gives 0 with a return value of true. For colours, it should pin "#FF8000" to 0x0080FF, because an asymmetric value catches exchanged bytes. "$000080FF" should give that same number, and "#GG8000" should return false with the field unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 bool Setting_Read_Text(Key_File& file, const QByteArray& key, QByteArray& field, Setting_Text_Rule rule)
 {
@@ -31,12 +32,32 @@
     return true;
 }
 
+// A font's style set as the settings file may hold it: the number of the set, or its words, separated by blanks or
+// commas and with or without "[" and "]" around them.
+static int Font_Style_From_Value(const QByteArray& value)
+{
+    constexpr int all_styles = Font_Style_Bold | Font_Style_Italic | Font_Style_Underline | Font_Style_StrikeOut;
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (is_number)
+        return number >= 0 && number <= all_styles ? number : 0;
+
+    QByteArray words = value.simplified();
+    const bool bracketed = words.startsWith('[') && words.endsWith(']');
+    if (!bracketed && !words.contains(','))
+        return Text_To_Font_Style(QString::fromLatin1(value));
+    if (bracketed)
+        words = words.mid(1, words.size() - 2);
+    words.replace(',', ' ');
+    return Text_To_Font_Style(QString::fromLatin1(words.simplified()));
+}
+
 bool Setting_Read_Number(Key_File& file, const QByteArray& key, int& field, const Setting_Number_Rule& rule)
 {
     if (rule.Read == Setting_Read::Font_Style) {
         if (!file.Key_File_Find(key))
             return false;
-        field = Text_To_Font_Style(QString::fromLatin1(file.Key_File_Value));
+        field = Font_Style_From_Value(file.Key_File_Value);
         return true;
     }
     if (!file.Key_File_Read_Int(key))
@@ -58,14 +79,34 @@
     return true;
 }
 
+// A colour number as the settings file may hold it: a form Colour_From_Text reads, or "#" and six hexadecimal
+// digits in the order red, green, blue.
+static std::optional<uint32_t> Colour_From_Value(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (const auto colour = Colour_From_Text(text))
+        return colour->Number;
+
+    const QString web = text.trimmed();
+    if (web.size() != 7 || !web.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // ARGB_From_Text checks the digits; it expects an alpha part before them.
+    const QString opaque = QStringLiteral("#FF") + web.mid(1);
+    const auto argb = ARGB_From_Text(opaque);
+    if (!argb)
+        return std::nullopt;
+    const int rgb = int(*argb & 0xFFFFFF);
+    return Colour_Of_RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
 bool Setting_Read_Colour(Key_File& file, const QByteArray& key, uint32_t& field)
 {
     if (!file.Key_File_Find(key))
         return false;
-    const auto colour = Colour_From_Text(QString::fromLatin1(file.Key_File_Value));
+    const auto colour = Colour_From_Value(file.Key_File_Value);
     if (!colour)
         return false;
-    field = colour->Number;
+    field = *colour;
     return true;
 }
 
